When a JSON file cannot be parsed, the message says "Error in $" and gives a byte offset. In an indented file of thousands of lines, that offset is hard to turn into a place, and `$` suggests the root whatever value was being read. The offset is also too small when a very long integer was set aside earlier in the text. For syntax errors past the first line, please have the message also give the line, the column and the path of the value reached. The offset should always refer to the text that was passed in. The current wording should stay as the start of the message.

A syntax error in `parseJson` ends in one `JsonDecodeError`. Its text is "Error in $: ", then what rapidjson says about the error code, then " (at offset N)". The `$` is a fixed part of the string, so it names the root even when the reader stopped deep inside a nested array. The offset is the only real information about the place.

That matters because these texts are not short literals. The verification plan code passes the bytes of a whole file to `parseJson`, and the pretty-printed layout puts every element and member on a line of its own. Someone who has edited or truncated such a file thinks in lines and keys. A byte offset means using a tool to find the spot.

The offset can also be plainly wrong. When rapidjson reports `kParseErrorNumberTooBig`, `parseJson` parses again from a copy in which `withoutLongNumbers` has put a single `0` for each long number. If that second parse fails too, `ok.Offset()` counts bytes in the shortened copy, and the message prints it as if it counted bytes in the caller's text.

Take `[`, a 400-digit integer, then `, x]`. In the caller's text, `x` stands at offset 403. The copy is `[0, x]`, so the present message says offset 4, which is in the middle of the integer. To correct this, I need to know where in the copy each `0` was written. `replaced` currently holds only the index among the document's numbers and the text.

So I turn that pair into a small struct, `LongNumber`, with `position`, `offset` and `text`. `offset` is `out.size()` just before the `0` is appended. `originalOffset` then walks the numbers in document order and adds `text.size() - 1` for each one whose `0` starts before the failing offset. In the example that is 4 plus 399, which gives 403. If the failing offset is the start of a `0` itself, the comparison leaves that number out, which is right because nothing of it has been passed yet.

For the path, `Builder` already has almost everything. Its `stack` has a frame per open container, and a failed parse leaves those frames in place. An array frame knows its index from `items.size()`. An object frame has `key`, but `add` moves from it once the member is complete, so its content says nothing reliable afterwards. An empty string would not do as a marker either, since `""` is a valid JSON key.

I therefore put a `keyRead` flag on the frame. `Key` sets it and the object branch of `add` clears it. While a nested container is open, the parent's flag stays set, because the parent's `add` runs only when the child is finished. An error between two members, or inside the next key, then stops the path at the object instead of blaming the member before it.

Arrays need one distinction that the frame cannot make. After `1` in an array, `items.size()` is 1 whether a comma has followed or not. The error code settles it: `kParseErrorArrayMissCommaOrSquareBracket` means the reader was between elements, so the innermost array gets no index. With any other code, the index is that of the element being read. Outer arrays always get their index, because one of their elements is open.

The alternative is to scan the text a second time after the failure and work out the path from brackets and quotes. That would be a second, rough JSON parser that has to agree with rapidjson on broken input. The handler has already seen exactly the events that rapidjson accepted, so using its stack is both smaller and more trustworthy. Successful parses pay only for setting and clearing a flag.

A worked case is a text whose four first lines are `{`, `  "steps": [`, `    1,` and `    x`. The `x` is at byte 26. Today the message ends with "(at offset 26)" and still says `$`. With the new code it ends with "(at offset 26), line 4, column 5, in $.steps[1]". Line and column count from 1, and the column counts characters, by skipping UTF-8 continuation bytes, so accented text before the error does not shift it.

The message keeps its present beginning, and the new part comes after the closing parenthesis. Code that looks for the old wording at the start still finds it. When the failure is in the first line, I append nothing, because the offset already serves as the position there and the one-line messages stay as they are, apart from the corrected offset after a long number. It still has to be checked whether a test compares the whole message of a multi-line failure.

Keys need some care in a path. A key made of ASCII letters, digits and underscores that does not start with a digit reads well as `.steps`. Anything else, including the empty key or one containing a dot, is ambiguous in that form. Those keys become `["odd key"]`, using `appendQuoted`, which the file already has for strings, so that control characters do not end up raw in the message.

The iterative flag suggests that deep nesting is expected, and a text with 100,000 unclosed brackets would otherwise produce a message with 100,000 indices. I keep the 32 innermost steps and write `$(...)` before them when some are left out. The innermost steps are the ones that help, and the line number covers the rest. The loop runs over the stack, so there is no recursion.

Tests should pin down the two examples above, a missing comma between array elements on a later line (path stops at the array), a missing colon (path includes the key), a key with a space, a non-ASCII character before the error on its line, and a nest deeper than 32. A one-line failure should be compared in full with its present message. The separate message about a NUL character stays as it is, and so do the values that a successful parse returns, long numbers included.

@@ -318,18 +318,29 @@
 
 namespace {
 
+// A number set aside before parsing, with a 0 in its place: its position
+// among the document's numbers, the offset of the 0 in the shortened text,
+// and its own text.
+struct LongNumber {
+  std::size_t position;
+  std::size_t offset;
+  std::string text;
+};
+
 struct Builder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
   struct Frame {
     bool isObject;
     std::vector<Json> items;
     std::vector<Json::Member> members;
     std::string key;
+    // Whether `key` was read and its value is not complete yet.
+    bool keyRead = false;
   };
   std::vector<Frame> stack;
   Json root;
   // The texts of numbers parsed in their place as 0, by their position
   // among the document's numbers (see `parseJson`), in that order.
-  const std::vector<std::pair<std::size_t, std::string>>* longNumbers = nullptr;
+  const std::vector<LongNumber>* longNumbers = nullptr;
   std::size_t numbersSeen = 0;
   std::size_t nextLong = 0;
 
@@ -338,6 +349,7 @@
       root = std::move(v);
     } else if (stack.back().isObject) {
       stack.back().members.emplace_back(std::move(stack.back().key), std::move(v));
+      stack.back().keyRead = false;
     } else {
       stack.back().items.push_back(std::move(v));
     }
@@ -347,13 +359,14 @@
   bool Bool(bool b) { return add(Json::boolean(b)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     const std::size_t position = numbersSeen++;
-    if (longNumbers && nextLong < longNumbers->size() && (*longNumbers)[nextLong].first == position)
-      return add(Json::rawNumber((*longNumbers)[nextLong++].second));
+    if (longNumbers && nextLong < longNumbers->size() && (*longNumbers)[nextLong].position == position)
+      return add(Json::rawNumber((*longNumbers)[nextLong++].text));
     return add(Json::rawNumber(std::string(s, n)));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) { return add(Json::string(std::string(s, n))); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     stack.back().key.assign(s, n);
+    stack.back().keyRead = true;
     return true;
   }
   bool StartObject() {
@@ -400,14 +413,79 @@
   return i == t.size();
 }
 
+// Appends the step to a member: `.key` for a plain name, `["odd key"]` for
+// any other key.
+void appendMemberStep(std::string& path, const std::string& key) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isNameChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  if (!key.empty() && !isDigit(key.front()) && std::all_of(key.begin(), key.end(), isNameChar)) {
+    path += '.';
+    path += key;
+  } else {
+    path += '[';
+    appendQuoted(path, key);
+    path += ']';
+  }
+}
+
+// The path from the root `$` to the value the reader had reached when it
+// failed; between two members or elements, to the object or array itself.
+// Of a deeper nest only the innermost `maxPathSteps` steps are given.
+constexpr std::size_t maxPathSteps = 32;
+std::string pathReached(const Builder& builder, rapidjson::ParseErrorCode code) {
+  std::string path = "$";
+  const std::size_t depth = builder.stack.size();
+  std::size_t i = 0;
+  if (depth > maxPathSteps) {
+    path += "(...)";
+    i = depth - maxPathSteps;
+  }
+  for (; i < depth; ++i) {
+    const Builder::Frame& f = builder.stack[i];
+    if (f.isObject) {
+      if (f.keyRead) appendMemberStep(path, f.key);
+    } else if (i + 1 < depth || code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+      path += "[" + std::to_string(f.items.size()) + "]";
+    }
+  }
+  return path;
+}
+
+// The offset in the document of an offset in its text without the long
+// numbers.
+std::size_t originalOffset(std::size_t offset, const std::vector<LongNumber>& replaced) {
+  std::size_t original = offset;
+  for (const LongNumber& n : replaced) {
+    if (n.offset >= offset) break;
+    original += n.text.size() - 1;
+  }
+  return original;
+}
+
+// ", line L, column C" of an offset, both from 1 and the column in
+// characters; empty in the first line, where the offset says as much.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view inLine = before.substr(lineEnd + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The text with every number longer than `longNumber` characters outside
-// strings replaced by 0, and the replaced texts by their position among the
-// document's numbers. The JSON reader refuses a number whose value is
+// strings replaced by 0, and the replaced numbers in the order of the
+// document. The JSON reader refuses a number whose value is
 // beyond the doubles (an integer of more than 308 digits) even when it
 // hands numbers over as text, and the files written here hold exact
 // integers of any size (the numerator of a rational).
 constexpr std::size_t longNumber = 300;
-std::string withoutLongNumbers(std::string_view text, std::vector<std::pair<std::size_t, std::string>>& replaced) {
+std::string withoutLongNumbers(std::string_view text, std::vector<LongNumber>& replaced) {
   std::string out;
   out.reserve(text.size());
   std::size_t numbers = 0;
@@ -433,7 +511,7 @@
       ++end;
     const std::string_view token = text.substr(i, end - i);
     if (token.size() > longNumber && isJsonNumber(token)) {
-      replaced.emplace_back(numbers, std::string(token));
+      replaced.push_back({numbers, out.size(), std::string(token)});
       out += '0';
     } else {
       out += token;
@@ -454,7 +532,7 @@
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
   rapidjson::StringStream stream(copy.c_str());
   rapidjson::ParseResult ok = reader.Parse<flags>(stream, builder);
-  std::vector<std::pair<std::size_t, std::string>> longNumbers;
+  std::vector<LongNumber> longNumbers;
   if (!ok && ok.Code() == rapidjson::kParseErrorNumberTooBig) {
     // Again, with the long numbers set aside (rare: the first parse costs
     // nothing extra for the files that have none).
@@ -464,9 +542,14 @@
     rapidjson::StringStream again(copy.c_str());
     ok = reader.Parse<flags>(again, builder);
   }
-  if (!ok)
-    throw JsonDecodeError(std::string("Error in $: ") + rapidjson::GetParseError_En(ok.Code()) + " (at offset " +
-                          std::to_string(ok.Offset()) + ")");
+  if (!ok) {
+    const std::size_t offset = originalOffset(ok.Offset(), longNumbers);
+    std::string message = std::string("Error in $: ") + rapidjson::GetParseError_En(ok.Code()) + " (at offset " +
+                          std::to_string(offset) + ")";
+    const std::string place = lineAndColumn(text, offset);
+    if (!place.empty()) message += place + ", in " + pathReached(builder, ok.Code());
+    throw JsonDecodeError(message);
+  }
   if (copy.size() != std::char_traits<char>::length(copy.c_str()))
     throw JsonDecodeError("Error in $: unexpected NUL character");
   return builder.root;
